The gallery test of the tab bar looks at two of the six tabs after a click, so a third tab left down by mistake would go unnoticed. It also says nothing about where a button group ends. We want the tests to pin down the exclusive group: which tabs are down after each click, that the last one down comes up by a click only when that is allowed, and that buttons on another bar or with another group index are left alone. The client's tab bar relies on this to show one current view.

TabsHoverPressAndRelease is the test that clicks a tab, and it judges the outcome by two buttons. After the press that is released outside, it checks that t is not down and that tabs[0] still is. After the real click it checks the reverse. The fixture declares tabs with six entries, so four of them are never asked about in those lines.

That gap matters because the group is exclusive by contract. TepSpeedButton documents that buttons with the same GroupIndex on one parent form an exclusive group, and it has an AllowAllUp option beside it. A fault in how a button tells its siblings about a change would show in the siblings, and the present checks watch one sibling only.

An example makes this concrete. Suppose a faulty group left tabs[4] down after the click on t, which is tabs[2]. The present checks see t down and tabs[0] up, and both pass. If I compare the complete set of down tabs instead, the test gets 2 and 4 where it expects only 2, and it fails. With correct behaviour the set holds just 2, and before the click it holds just 0, so the new comparison covers everything the four old checks covered.

I therefore want a small fixture helper, DownTabs, that returns the indices of the tabs that are down. I considered returning one index with a special value for none or several, but that hides which tabs are wrong. A std::vector<int> is compared whole, and the test framework prints its contents on failure. It needs the vector header, which I include explicitly instead of relying on another header to bring it in. The alternative of five extra EXPECT_FALSE lines after every click would be long and easy to get wrong.

With the helper in place, a walk over the tab bar is cheap. I click from tabs[5] down to tabs[0] and expect exactly the clicked index each time. I also check that State() is bsExclusive, because the header reserves that value for a button that stays down, while bsDown is the passing look of a press. Going from the last tab to the first means that the first click already has to take the down state from tabs[0], which the existing test shows to be down at the start.

The walk should also look at the picture, since a sibling could change its flag without being redrawn. The first lines of the existing test establish that a raised tab has clBtnHighlight at its top left corner and clBtnShadow at 93, 19. After the walk, tabs[2] has been down and has come up again, so I expect the same two colours there. The pointer is then over tabs[0], so hovering does not affect that tab.

The next case is a click on the tab that is already down. With AllowAllUp at its default of false, the tab bar must keep a current tab, so clicking tabs[0] leaves the set at 0. With the option on, the same kind of click has to empty the set. For the second half I put tabs[5] down by SetDown and click that one. Clicking tabs[0] twice in a row could arrive as a double click, because the platform treats two close presses within kDoubleClickMs as one, and I do not want this test to depend on that path.

Then there is the boundary of a group, which has two sides: the parent and the index. For the parent I need buttons on another bar, and the title bar already has three speed buttons. SetUp creates them through the local pointer s and does not keep them, so I store them in a fixture array called sysButtons. Inside the one test that needs it, they get GroupIndex 1, the value the tabs probably use as well. Putting one of them down must leave tabs[0] down, and clicking tabs[3] must leave that system button down.

For the index, I move tabs[5] to group 2 on the same bar and put it down. The set must then be 0 and 5 together, and a click on tabs[2] must turn it into 2 and 5. This is also where a list of indices pays off, since two down tabs are the correct answer here. The system buttons get one more check: putting the third down releases the second, which shows that they do form a group of their own and that the separation is not simply a group that never works.

The changes to GroupIndex and AllowAllUp stay inside the individual tests, so the shared SetUp gains only the stored pointers and draws what it draws today. The golden picture should therefore not need a new image. The expectations rest on the documented group behaviour and on the usual meaning of AllowAllUp; I still have to confirm them by running the tests against the speed button's implementation.

@@ -2,6 +2,8 @@
 // with its move handle and system buttons, the tab bar, a wallpaper panel, bevels of
 // every shape and style, a splitter beside a 100-pixel panel, a label, a focus button
 // and a label button. Driven as a user would, then kept as a golden picture.
+
+#include <vector>
 
 #include "controls/Bevel.h"
 #include "controls/EffectLabel.h"
@@ -23,6 +25,7 @@
     TepWavePlayer* hover = nullptr;
     TepImagePanel* top = nullptr;
     TepMoveForm* mover = nullptr;
+    TepSpeedButton* sysButtons[3] = {};
     TepImagePanel* tabBar = nullptr;
     TepSpeedButton* tabs[6] = {};
     TepImagePanel* paperPanel = nullptr;
@@ -61,6 +64,7 @@
             s->SetFlat(true);
             s->SetTransparent(true);
             s->SetGlyph(ResourceBitmap(sys[i]));
+            sysButtons[i] = s;
         }
 
         tabBar = Put<TepImagePanel>(form, "BotP", Bounds(0, 275, 640, 25));
@@ -145,6 +149,16 @@
         ok->SetFocus();
         ui->Settle();
     }
+
+    // The indices of the tabs that are down, in order.
+    std::vector<int> DownTabs() const
+    {
+        std::vector<int> down;
+        for (int i = 0; i < 6; ++i)
+            if (tabs[i]->Down())
+                down.push_back(i);
+        return down;
+    }
 };
 
 TEST_F(Gallery, TabsHoverPressAndRelease)
@@ -164,12 +178,56 @@
     EXPECT_EQ(t->State(), bsDown);
     ui->MoveTo(t, TPoint{50, 40});
     ui->Release(t, TPoint{50, 40});
-    EXPECT_FALSE(t->Down());
-    EXPECT_TRUE(tabs[0]->Down());
+    EXPECT_EQ(DownTabs(), std::vector<int>{0});
     ui->Click(t);
-    EXPECT_TRUE(t->Down());
-    EXPECT_FALSE(tabs[0]->Down());
+    EXPECT_EQ(DownTabs(), std::vector<int>{2});
     EXPECT_EQ(At(t, 0, 0), ColorToRgbValue(clBtnShadow));  // sunken
+}
+
+TEST_F(Gallery, ClickedTabIsTheOnlyOneDown)
+{
+    for (int i = 5; i >= 0; --i) {
+        ui->Click(tabs[i]);
+        EXPECT_EQ(DownTabs(), std::vector<int>{i});
+        EXPECT_EQ(tabs[i]->State(), bsExclusive);
+    }
+    // A tab that was down and came up again is drawn raised.
+    EXPECT_EQ(At(tabs[2], 0, 0), ColorToRgbValue(clBtnHighlight));
+    EXPECT_EQ(At(tabs[2], 93, 19), ColorToRgbValue(clBtnShadow));
+}
+
+TEST_F(Gallery, DownTabComesUpByAClickOnlyWhenAllowed)
+{
+    ui->Click(tabs[0]);
+    EXPECT_EQ(DownTabs(), std::vector<int>{0});
+    // Another tab, so that the next click is not the second half of a double click.
+    tabs[5]->SetDown(true);
+    tabs[5]->SetAllowAllUp(true);
+    EXPECT_EQ(DownTabs(), std::vector<int>{5});
+    ui->Click(tabs[5]);
+    EXPECT_TRUE(DownTabs().empty());
+}
+
+TEST_F(Gallery, GroupEndsAtItsParentAndItsIndex)
+{
+    // The same index on the title bar is a group of its own.
+    for (TepSpeedButton* s : sysButtons)
+        s->SetGroupIndex(1);
+    sysButtons[1]->SetDown(true);
+    EXPECT_EQ(DownTabs(), std::vector<int>{0});
+    ui->Click(tabs[3]);
+    EXPECT_EQ(DownTabs(), std::vector<int>{3});
+    EXPECT_TRUE(sysButtons[1]->Down());
+    sysButtons[2]->SetDown(true);
+    EXPECT_TRUE(sysButtons[2]->Down());
+    EXPECT_FALSE(sysButtons[1]->Down());
+    // So is another index on the tab bar.
+    tabs[0]->SetDown(true);
+    tabs[5]->SetGroupIndex(2);
+    tabs[5]->SetDown(true);
+    EXPECT_EQ(DownTabs(), (std::vector<int>{0, 5}));
+    ui->Click(tabs[2]);
+    EXPECT_EQ(DownTabs(), (std::vector<int>{2, 5}));
 }
 
 TEST_F(Gallery, GradientEndsAndWallpaperTiles)
